The bad-input tests promise that the plug-in stays usable, but they hardly check it. After the hostile opcode round, only the identity answer and the parameter count are compared. After the odd frame counts, only the untouched output is. A plug-in that survives but no longer takes parameter writes or processes a normal block differently would pass. Please make the tests show that ordinary parameter writes work as on a fresh plug-in after the opcode round, that ordinary processing is unchanged after odd frame counts, and that writes to unknown parameter indexes leave the real parameters alone.

The opcode test ends with two checks: effIdentify still answers kEffectIdentify, and Effect->numParams is still 3. Both can hold on a module that is broken for a host. The identity is a constant and the count comes from the description, so neither shows that a parameter can still be written. The processing test has a similar gap: it checks that every sample of out is still 0.0f after the odd frame counts, and it stops there.

What I want is a comparison with ordinary behaviour. I could write fixed expectations, such as a gain of 0.5 reading back as 0.5, but that would tie these tests to ranges, curves and handlers of the test plug-in, which are not their subject. Instead I record what ordinary calls give before the bad input and require the same afterwards. Both sides run the same calculation on the same inputs, so exact equality of the floats is the right comparison. This assumes that the test plug-in keeps no smoothing state between writes or blocks. The default smoothing factor is 0 and its processing is described as a gain stage, so that is probably so.

For this, BadInput becomes a small class derived from ModuleFixture instead of an alias. The test suite name stays BadInput. The class holds three helpers: one reads every parameter through the record, one first writes 0.25 to index 0, 0.5 to index 1 and 0.75 to index 2 and then reads them all, and one sends a block of four ones per channel through Process32Replacing and returns both output channels.

The opcode test needs care with its baseline. The loop starts at opcode -2 on a module that has not been opened, and I do not want to lose that case by opening the module earlier. So the baseline comes from an opened module, which is then closed and created again before the hostile round begins. ASSERT_NO_FATAL_FAILURE around Create stops the test if the second module cannot be made, rather than letting it run on with a nil pointer.

The flags matter too. The second pass sets all sixteen low bits, which include program chunks, and today the test ends with those flags still in place. A program ignores parameter writes while it uses chunks, so a write check at that point would fail for a legitimate reason. I therefore keep the described flags in a variable, use them for the first pass as now, and put them back before the final parameter comparison. The identity and count checks still run before that, under the same flags as today.

Unknown indexes get their own test. It writes the three ordinary values, keeps what they read back as, and then writes -1.0f, 0.0f, 0.9f and 1.0f to indexes 3, -1, INT32_MAX and INT32_MIN. Take index 3 with 1.0f, one past the last parameter: if that write landed on index 2, a test that only survived the call would stay green, whereas the new comparison would see the third value move away from what the 0.75 write gave. The test also requires Module->Changes to keep its size, so no parameter handler that records a change may run for such a write.

I considered repeating the ordinary write check after NaN and infinite values have been written to real parameters. Whether such a value leaves a trace in the smoothing state still has to be checked in the parameter code, so I leave that question out and the request does not ask for it.

In the processing test, the ordinary block runs once before the frame counts 0, -1 and INT32_MIN and once after them, and the two results must match. It uses its own buffers, so out remains zero and the existing check keeps its meaning. The comparison does not fix an output level: it says only that the odd calls change nothing in a normal block that follows.

@@ -8,7 +8,31 @@
 namespace kiv::test {
 namespace {
 
-using BadInput = ModuleFixture;
+class BadInput : public ModuleFixture {
+ protected:
+  // Every parameter as the host reads it.
+  std::vector<float> ReadParameters() {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < Effect->numParams; ++index)
+      values.push_back(Effect->GetParameter(Effect, index));
+    return values;
+  }
+  // The same after an ordinary write to each: 0.25, 0.5, 0.75.
+  std::vector<float> WriteAndReadParameters() {
+    for (std::int32_t index = 0; index < Effect->numParams; ++index)
+      Effect->SetParameter(Effect, index, 0.25f * static_cast<float>(index + 1));
+    return ReadParameters();
+  }
+  // Both output channels of an ordinary block of ones, one after the other.
+  std::vector<float> ProcessOrdinaryBlock() {
+    std::vector<float> in(4, 1.0f), left(4), right(4);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    Effect->Process32Replacing(Effect, inputs, outputs, 4);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+  }
+};
 
 TEST_F(BadInput, EveryOpcodeWithHostileArgumentsKeepsTheModuleAlive) {
   const std::int32_t indexes[] = {0, 1, 2, 3, -1, 1000, INT32_MIN, INT32_MAX};
@@ -16,8 +40,15 @@
   const float opts[] = {0.0f, 0.5f, -1e30f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
   // Room for every record an opcode may write; zero so that any record read is empty.
   std::vector<std::uint8_t> buffer(8192);
+  // What ordinary writes give on a module that saw no bad call; the round
+  // itself starts on a new one, not yet opened.
+  Dispatch(effOpen);
+  const std::vector<float> ordinary = WriteAndReadParameters();
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Create());
+  const TEffFlags described = Module->GetFlags();
   // Once as described, once with every flag (editor, program chunks, ...).
-  for (TEffFlags flags : {Module->GetFlags(), TEffFlags::FromBits(0xFFFF)}) {
+  for (TEffFlags flags : {described, TEffFlags::FromBits(0xFFFF)}) {
     Module->SetFlags(flags);
     for (std::int32_t opcode = -2; opcode < kDispatcherOpcodeCount + 2; ++opcode) {
       if (opcode == effClose) continue;
@@ -37,6 +68,9 @@
   }
   EXPECT_EQ(Dispatch(effIdentify), kEffectIdentify);
   EXPECT_EQ(Effect->numParams, 3);
+  // Programs ignore parameter writes while the chunk flag is set.
+  Module->SetFlags(described);
+  EXPECT_EQ(WriteAndReadParameters(), ordinary);
 }
 
 TEST_F(BadInput, ParameterEntriesTakeAnyIndexAndValue) {
@@ -52,8 +86,21 @@
     }
 }
 
+TEST_F(BadInput, WritesToUnknownIndexesLeaveTheParametersAlone) {
+  Dispatch(effOpen);
+  const std::vector<float> before = WriteAndReadParameters();
+  const std::size_t changes = Module->Changes.size();
+  for (std::int32_t index : {3, -1, INT32_MAX, INT32_MIN})
+    for (float value : {-1.0f, 0.0f, 0.9f, 1.0f}) {
+      Effect->SetParameter(Effect, index, value);
+      EXPECT_EQ(ReadParameters(), before) << index << " " << value;
+    }
+  EXPECT_EQ(Module->Changes.size(), changes);
+}
+
 TEST_F(BadInput, ProcessingWithOddFrameCountsTouchesNothing) {
   Dispatch(effOpen);
+  const std::vector<float> ordinary = ProcessOrdinaryBlock();
   float in[4] = {1, 1, 1, 1};
   float out[4] = {};
   float* inputs[2] = {in, in};
@@ -63,6 +110,7 @@
     Effect->Process(Effect, inputs, outputs, frames);
   }
   for (float sample : out) EXPECT_EQ(sample, 0.0f);
+  EXPECT_EQ(ProcessOrdinaryBlock(), ordinary);
 }
 
 }  // namespace
